EditAraHost has a second form of renderToFile, meant for a thread of its own, which takes a stop flag and hands its result text back through a parameter. The render tests exercise just the plain form. A regression that ignored a raised stop, or overwrote the host's status text from the render, would go unnoticed here. Cover that form when it succeeds, when it is stopped before it starts, when a folder occupies the target and when no session is open. Also check that noteRenderStatus puts the handed-over text into statusText().

The render tests call renderToFile with a file and a bit depth, then read the outcome from host->statusText(). EditAraHost also declares a form with a stop flag and a status parameter, for a render that runs on its own thread while the owner leaves the host alone. Its contract adds two promises: the result text never goes to statusText(), and the render gives up before its next block once stop is set. The present tests check neither promise.

Both promises matter to an owner that renders in the background. If the render wrote the host's status text itself, it would touch state that belongs to the owner's thread. If it ignored the stop flag, the owner would have to wait for the whole clip to render. Neither fault would show in a test of the plain form, because that form is expected to set statusText() and has no flag to honour.

I want one fixture helper, renderApart, that builds the std::atomic<bool>, calls the longer form and returns the boolean together with the text. Three tests need that combination, and without the helper each would repeat the flag, the empty string and the call. The stop value is a plain bool with a default of false, so that the stopped case stands out where it is used.

The helper calls the host on the test's own thread. Starting a std::thread and joining it would look closer to real use, but the host or the plug-in framework may need the message thread during a render, and a test blocked in join could then hang. The stop flag and the destination of the text can be checked without a second thread. For the same reason I raise the flag before the call and do not try to raise it half way: a flag raised from another thread would land at a different block on each run, or after the render had ended.

The stopped case uses a clip of 48000 frames and a target that already holds "the previous render". With stop set from the start, the call must return false, control.processedBlockCount() must keep the value it had before the call, the target must keep its bytes and no partial file may exist. The header does not say what text a stopped render returns, so I do not pin it down. A second call with stop false then has to succeed on the same session, which shows that giving up does not spoil the session for a later render. Its file must hold 48000 frames.

The status checks need a known text in the host beforehand, otherwise an overwrite could pass unseen. In the new test I keep the text from just after the session opens and compare against it after both calls. The successful call must return "Rendered " followed by the target's path, while statusText() still gives the earlier text. Only after noteRenderStatus may statusText() equal the returned text.

The two failure cases fit best into tests that already set up the right conditions, and their position matters. For the folder target, the new call goes before the plain one. At that point statusText() should still come from the earlier failure, so it names edited.wav, while the new call must return "Could not create " plus the path of folder.wav. If it came after the plain call, both texts would be the same and an overwrite would be invisible. The existing call and its checks on folder.wav follow as they do today.

The case without a session works the same way. After the refused source with 3 channels, statusText() holds the sentence about the channels. The plain call that follows replaces it with "No session to render.", and today nothing shows that the other form would leave it alone. With the new call placed in between, the returned text must be "No session to render." while statusText() still gives the sentence about the 3 channels. The later checks that neither the target nor its partial file exists then cover this call as well.

@@ -148,6 +148,22 @@
         return host->openClipSession (request);
     }
 
+    struct ApartRender
+    {
+        bool written = false;
+        juce::String status;
+    };
+
+    // Renders at 24 bits through the form meant for a thread of its own. It is called on the
+    // test's thread, since what it does with the stop flag and the text does not depend on that.
+    ApartRender renderApart (const juce::File& target, bool stopped = false)
+    {
+        const std::atomic<bool> stop{ stopped };
+        ApartRender render;
+        render.written = host->renderToFile (target, 24, stop, render.status);
+        return render;
+    }
+
     orvtest::ITestAraEditorControl& control = orvtest::testEditorControl();
     orvtest::TemporaryFolder folder;
     SharedTempoMap tempoMap;
@@ -230,6 +246,12 @@
     // A folder in the target's place is never replaced.
     const auto folderTarget = file ("folder.wav");
     ASSERT_TRUE (folderTarget.createDirectory());
+    // Before the plain render, while the status text still names the other target.
+    const auto earlierStatus = host->statusText();
+    const auto apart = renderApart (folderTarget);
+    EXPECT_FALSE (apart.written);
+    EXPECT_EQ (apart.status, "Could not create " + folderTarget.getFullPathName());
+    EXPECT_EQ (host->statusText(), earlierStatus);
     EXPECT_FALSE (host->renderToFile (folderTarget, 24));
     EXPECT_EQ (host->statusText(), "Could not create " + folderTarget.getFullPathName());
     EXPECT_TRUE (folderTarget.isDirectory());
@@ -293,6 +315,12 @@
     const auto three = source ("three.wav", 3, 4800, 24);
     EXPECT_FALSE (open (three, 4800));
     EXPECT_EQ (host->statusText(), "Prepared source has 3 channels; KIVO supports mono and stereo only.");
+    // The form with its own status leaves the reason for the refusal in place.
+    const auto refusal = host->statusText();
+    const auto apart = renderApart (target);
+    EXPECT_FALSE (apart.written);
+    EXPECT_EQ (apart.status, "No session to render.");
+    EXPECT_EQ (host->statusText(), refusal);
     // Asked again after the failed open: a session left half open would show here as another
     // status or as a file on disk.
     EXPECT_FALSE (host->renderToFile (target, 24));
@@ -313,6 +341,35 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_EQ (reader->lengthInSamples, 12345);
+}
+
+TEST_F (EditAraHostRenderTest, ARenderWithItsOwnStatusObeysStopAndLeavesTheStatusText)
+{
+    constexpr int frames = 48000;
+    ASSERT_TRUE (open (source ("clip.wav", 2, frames, 24), frames)) << host->statusText();
+    const auto openStatus = host->statusText();
+    const auto target = file ("edited.wav");
+    ASSERT_TRUE (target.replaceWithText ("the previous render"));
+    const auto previous = bytesOf (target);
+    const auto blocksBefore = control.processedBlockCount();
+
+    EXPECT_FALSE (renderApart (target, true).written);
+    EXPECT_EQ (control.processedBlockCount(), blocksBefore) << "stop was set before the first block";
+    EXPECT_EQ (bytesOf (target), previous);
+    EXPECT_FALSE (orvantide::ara::RenderWavWriter::partialFileFor (target).exists());
+    EXPECT_EQ (host->statusText(), openStatus);
+
+    // The stopped render leaves the session fit for another one.
+    const auto render = renderApart (target);
+    ASSERT_TRUE (render.written) << render.status;
+    EXPECT_EQ (render.status, "Rendered " + target.getFullPathName());
+    EXPECT_EQ (host->statusText(), openStatus);
+    host->noteRenderStatus (render.status);
+    EXPECT_EQ (host->statusText(), render.status);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (target));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, frames);
 }
 
 // A mono source goes to both outputs; a stereo source into one output gives its channel 0 alone,
